System clipboard text that arrives while a window has the clipboard open replaces the content at once and takes ownership away from that window. An opener that has just emptied the clipboard can then make a delayed offer that has no owner to render it, and a reader can see the text change between two calls.

Let an open clipboard keep its content and owner. The latest system text should take effect when the clipboard closes, including when the opener is destroyed, unless the opener has emptied the clipboard or offered text since it arrived. Older text must not be published over system text that is still waiting.

`ClipboardFromSystem` writes straight into the shared `Clip`: it sets `owner` to 0, clears `delayed` and replaces `text`, and it never looks at `open`. `EmptyClipboard` makes the opener the owner, on the understanding that nobody else touches the content until the clipboard closes. System text is the one writer that ignores this. Everything runs on one user-interface thread, so the collision needs messages to be processed between opening and closing, for instance in a modal loop. Nothing in these functions rules that out.

The delayed offer suffers most. Say window 5 opens and empties the clipboard, the system delivers "web", and window 5 then calls `SetClipboardText` with `delayed` set. Under the present lines the owner goes from 5 to 0 when "web" arrives, and the offer then sets `delayed` to true and leaves `text` empty. The clipboard claims to have text, but no owner is left to receive the render request, so a later read probably fails. The scrap code in this program empties the clipboard and makes a delayed offer in just this way, so the pattern is in real use. With the new lines "web" waits, the owner stays 5, and the offer discards the waiting text. After closing, the owner is still 5 and can be asked to render.

A window that opens the clipboard only to read gets a steadier view too. If the content is "old" and "web" arrives while it is open, a second read today gives "web" where the first gave "old". With the change both reads give "old", and "web" becomes the content with owner 0 on closing. When the clipboard is not open, system text is still taken immediately, with the same four assignments as now.

I considered simply ignoring system text while the clipboard is open. That would lose it: the application would go on offering "old" while the system clipboard holds "web", and probably nothing would deliver "web" again. Another way is to take the text but leave `owner` alone, but then window 5 would own content it never offered, and the reader would still see the text change. Holding the text back until closing avoids both problems. One slot is enough, because only the newest system text matters: if "a" and then "b" arrive, "b" overwrites "a".

On closing, the most recent change should win. `EmptyClipboard` and an ordinary `SetClipboardText` therefore discard waiting text, since the opener acts after it arrived. If the opener offers "mine" first and "web" arrives afterwards, "web" is newer and replaces "mine" on closing, which is the content today's code ends up with as well. An answer to a render request must not discard the waiting text, because it only completes an older offer. That branch of `SetClipboardText` returns before the ordinary offer is handled, so it needs no change of its own.

Publishing needs care for the same reason. While "web" waits, a reader can still cause an older delayed offer to be rendered, and that answer ends in `Publish`. Handing the rendered text to the backend would overwrite "web" on the system clipboard, although "web" is about to become the content here. `Publish` therefore also returns early while system text waits. An ordinary offer discards the waiting text before it calls `Publish`, so concrete text from the opener is still published.

The clipboard also closes when its opener is destroyed, so `ClipboardWindowDestroyed` has to install waiting text just as `CloseClipboard` does. I put the shared steps in one helper so that the two paths cannot drift apart. If the destroyed window is the owner as well, taking the system text sets `owner` to 0, and the function returns before it would request a last render. That is right, because the offer has already been superseded. An opener that never closes the clipboard does hold system text back, but it already keeps every other window from opening it.

Tests should deliver "web" after `EmptyClipboard` and before a delayed offer, then check that the owner survives closing and that its rendered text can be read. Others should cover a reader that sees "old" until closing and "web" afterwards, two arrivals where the second wins, and an opener destroyed while text waits. One more should render an older delayed offer while "web" waits and check that the backend receives nothing.

@@ -15,6 +15,10 @@
   bool delayed = false;
   bool rendering = false;
   std::string text;
+  // System text that arrived while a window had the clipboard open. It becomes the content when
+  // the clipboard closes, unless the opener changes the content first.
+  bool system_waiting = false;
+  std::string system_text;
 };
 
 Clip& C() {
@@ -22,8 +26,35 @@
   return c;
 }
 
+// While newer system text waits, the older text here is not published over it.
 void Publish() {
-  if (Started() && C().has_text && !C().delayed) CurrentBackend().ClipboardPublish(C().text);
+  const Clip& c = C();
+  if (!Started() || !c.has_text || c.delayed || c.system_waiting) return;
+  CurrentBackend().ClipboardPublish(c.text);
+}
+
+// System text replaces the content without an owner and is not published back to the backend.
+void TakeSystemText(const std::string& text) {
+  Clip& c = C();
+  c.owner = 0;
+  c.has_text = true;
+  c.delayed = false;
+  c.text = text;
+}
+
+void DropWaitingText() {
+  C().system_waiting = false;
+  C().system_text.clear();
+}
+
+// Closes the clipboard and lets system text that waited for this become the content.
+void EndOpen() {
+  Clip& c = C();
+  c.open = false;
+  c.opener = 0;
+  if (!c.system_waiting) return;
+  TakeSystemText(c.system_text);
+  DropWaitingText();
 }
 
 // Answers whether concrete text exists when nothing is pending or a render is already under way,
@@ -59,10 +90,8 @@
 // it loses ownership.
 void detail::ClipboardWindowDestroyed(Window w) {
   Clip& c = C();
-  if (c.opener == w) {
-    c.open = false;
-    c.opener = 0;
-  }
+  // System text that waited replaces the offer and its owner, so no render is requested then.
+  if (c.opener == w) EndOpen();
   if (c.owner != w) return;
   if (c.delayed) {
     c.rendering = true;
@@ -76,13 +105,15 @@
   c.owner = 0;
 }
 
-// System text replaces the content without an owner and is not published back to the backend.
+// An open clipboard keeps its content and owner: the latest system text waits until it closes.
 void detail::ClipboardFromSystem(const std::string& text) {
   Clip& c = C();
-  c.owner = 0;
-  c.has_text = true;
-  c.delayed = false;
-  c.text = text;
+  if (!c.open) {
+    TakeSystemText(text);
+    return;
+  }
+  c.system_waiting = true;
+  c.system_text = text;
 }
 
 bool OpenClipboard(Window owner) {
@@ -96,15 +127,16 @@
 bool CloseClipboard() {
   Clip& c = C();
   if (!c.open) return false;
-  c.open = false;
-  c.opener = 0;
+  EndOpen();
   return true;
 }
 
 // Only the window that opened the clipboard can empty it, and that window becomes the owner.
+// Waiting system text is older than this and goes too.
 bool EmptyClipboard() {
   Clip& c = C();
   if (!c.open) return false;
+  DropWaitingText();
   c.owner = c.opener;
   c.has_text = false;
   c.delayed = false;
@@ -130,6 +162,7 @@
   }
   c.has_text = true;
   c.delayed = delayed;
+  DropWaitingText();  // this offer is newer than system text that waits
   // A delayed offer keeps no text, so Publish skips it until a render supplies the text.
   c.text = delayed ? std::string() : text;
   Publish();
